The battle sound test only asks whether each weapon's sound is heard at least once in its two battles. The sound configuration also gives each battle sound a rate limit, so that a crowd of identical guns does not pile up one clip. A weapon sound restarting frame after frame would still pass. The same two battles should also fail when the recorded start times of a weapon's sound are closer together than its configured rate allows. The failure should name the sound, the time and the battle, and the check must not pass for lack of repeated sounds.

The test plays two battles, and `heardIn` returns the set of sounds for which `lastTimePlayed` is above 0 and the recording backend has at least one play of the configured clip. Both conditions only ask whether something happened at least once. The set then goes into a union over the two battles, and the only expectation on the sounds is that each wanted one is in that union. How often a sound starts is not examined.

That leaves out half of what the audio manager promises. Its header says that a battle sound may start at most `freq` times per second of game time across all emitters, and `SoundConfig::GetFreq` returns that rate. A battle with the shipped content, where several emplacements and enemies fire the same weapon, is the natural place to see the promise kept. The data is already within reach, because `afterFrame` runs after every frame of the battle and `lastTimePlayed` gives the game time of the latest start.

I therefore sample `lastTimePlayed` for every wanted sound in `afterFrame` and keep each new, later time in a list per sound. The rates are copied from the configuration before the battle runs, because the configuration belongs to a game session that ends when the function returns. The function now has several things to hand back, so a small struct carries the heard set, the start times, the rates and the result line. This also removes the `std::string*` out parameter.

The obvious alternative is to count plays of each clip in the backend's log. I prefer not to, because the log knows clip names rather than sound types. Two types may share a clip, and something other than a rate-limited battle sound may play it, so a close pair in the log would not prove that the limiter failed. The manager's own time per type is exactly the quantity that the rate applies to. It has one limit: a second start within the same frame probably carries the same game time, so this check sees spacing between different times and not a double start at one instant.

Suppose a sound has a rate of 10 per second and starts at 5.00 s and again at 5.05 s. Under the present lines `lastTimePlayed` is 5.05, which is above 0, the clip has been played, and the sound simply counts as heard. Under the new lines the list holds 5.00 and 5.05, and the gap of 0.05 s is below the required 0.1 s less one millisecond, so the expectation fails. With starts at 5.00 s and 5.10 s the gap meets the limit and the check passes.

The millisecond of slack is there for rounding: the rate is a `float`, the times are `double`, and a gap that is exactly the interval may come out slightly short. It is much smaller than a frame of one sixtieth of a second, so a sound that returns a whole frame early is still caught. For each sound only the closest pair of starts is judged. A broken limiter could otherwise print hundreds of failures for one gun, whereas one line with the sound's name, the time of the second start and the battle's result line is enough to begin looking.

Two cases give nothing to compare. A sound that started fewer than twice has no gap, and a rate of 0, which `GetFreq` returns when a sound has no entry, defines no interval and would mean dividing by zero. Both are skipped. Skipping could make the whole check empty without anyone noticing, so the helper returns how many sounds it compared, and the test expects the total over both battles to be above 0. With a tank and a machine gun firing through a battle, that should hold easily.

I keep all of this inside the existing test instead of adding a second one. Each battle may run for up to 400 game seconds, and the times come from the very frames that are already being played, so a separate test would repeat a long battle to learn nothing more. The stop condition stays as it is: a battle still ends once every wanted sound is heard, and the starts gathered up to then are the ones judged.

The existing expectation must not weaken. A sound still has to be heard in at least one of the two battles, now written as an or over the two heard sets instead of a merged set, and the failure text still quotes both result lines. The seeds, squads, unit levels, progress and map check do not change. The comment at the top of the file describes only the sounds being started, so it gains a sentence about their spacing.

@@ -1,7 +1,8 @@
 // The battle's sounds in the game as shipped: a battle on a level whose waves hold every enemy
 // kind, fought by the bot with a squad of the tank, the machine gun and the barrier, starts
 // every weapon's sound on the world's audio: the guns of both sides, the arrows, the throws, the
-// blasts of the enemy rockets and grenades, the flames and the punches.
+// blasts of the enemy rockets and grenades, the flames and the punches. However many units share
+// a weapon, its sound comes back no sooner than the sound configuration's rate allows.
 
 #include "engine/core/World.h"
 #include "engine/storage/ResourceStore.h"
@@ -18,16 +19,43 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lh::test {
 namespace {
 
 class BattleSoundTest : public GameContentTest {};
 
-// The battle sounds that started on an emitter's source and whose clips reached the device, in
-// one battle of Map3 Level0 (the first level whose waves bring every enemy kind that makes a
-// sound), stopped once all of `wanted` are heard.
-std::set<GameplaySound> heardIn(AutoplayOptions options, const std::set<GameplaySound>& wanted, std::string* line) {
+// What one battle sounded like.
+struct BattleSounds {
+  std::set<GameplaySound> heard;  // started on an emitter's source, and the clip reached the device
+  std::map<GameplaySound, std::vector<double>> starts;  // game times of the starts seen after each frame, rising
+  std::map<GameplaySound, double> rates;                // the most starts a second, as configured
+  std::string line;                                     // the battle's result
+};
+
+// Expects that no sound of the battle came back sooner than its rate allows; returns how many
+// sounds started more than once and so were compared.
+int checkSpacing(const BattleSounds& battle) {
+  constexpr double kSlack = 0.001;  // seconds, for rounding; far less than a frame
+  int compared = 0;
+  for (const auto& [type, starts] : battle.starts) {
+    const double rate = battle.rates.at(type);
+    if (rate <= 0 || starts.size() < 2) continue;
+    size_t closest = 1;
+    for (size_t i = 2; i < starts.size(); ++i)
+      if (starts[i] - starts[i - 1] < starts[closest] - starts[closest - 1]) closest = i;
+    EXPECT_GE(starts[closest] - starts[closest - 1], 1 / rate - kSlack)
+        << enumName(type) << " started again too soon, at " << starts[closest] << " s, in\n  " << battle.line;
+    ++compared;
+  }
+  return compared;
+}
+
+// The sounds of `wanted` in one battle of Map3 Level0 (the first level whose waves bring every
+// enemy kind that makes a sound), stopped once all of them are heard.
+BattleSounds soundsOf(AutoplayOptions options, const std::set<GameplaySound>& wanted) {
   options.progress = 14;
   options.maxGameSeconds = 400;
   Autoplay play(options);
@@ -44,13 +72,21 @@
       if (audio->lastTimePlayed(type) > 0 && sound->plays(config->GetGameplaySound(type)) > 0) out.insert(type);
     return out;
   };
+  BattleSounds battle;
+  for (GameplaySound type : wanted) battle.rates[type] = config->GetFreq(type);
   play.afterFrame = [&](World&) {
+    for (GameplaySound type : wanted) {
+      const double last = audio->lastTimePlayed(type);
+      std::vector<double>& starts = battle.starts[type];
+      if (last > (starts.empty() ? 0.0 : starts.back())) starts.push_back(last);
+    }
     if (heard() == wanted) play.stopRequested = true;
   };
   const AutoplayResult r = play.playLevel();
   EXPECT_EQ(r.map, "Map3");
-  *line = Autoplay::line(r);
-  return heard();
+  battle.line = Autoplay::line(r);
+  battle.heard = heard();
+  return battle;
 }
 
 TEST_F(BattleSoundTest, EveryWeaponOfABattleIsHeard) {
@@ -64,17 +100,20 @@
   // Level 3: the squad holds out to the last waves, whose archers come late, without felling
   // them before they loose an arrow (at the top level the guns do).
   squad.unitLevel = 3;
-  std::string fought, alone;
-  std::set<GameplaySound> heard = heardIn(squad, wanted, &fought);
+  const BattleSounds fought = soundsOf(squad, wanted);
   // Barriers alone, which kill nothing: the short-reach kinds (the flames, the fists) come up
   // to them.
   AutoplayOptions walls;
   walls.seed = 11;
   walls.squad = {"P_Barrie"};
   walls.unitLevel = 5;
-  for (GameplaySound type : heardIn(walls, wanted, &alone)) heard.insert(type);
+  const BattleSounds alone = soundsOf(walls, wanted);
   for (GameplaySound type : wanted)
-    EXPECT_TRUE(heard.count(type)) << enumName(type) << " never played in\n  " << fought << "\n  " << alone;
+    EXPECT_TRUE(fought.heard.count(type) || alone.heard.count(type))
+        << enumName(type) << " never played in\n  " << fought.line << "\n  " << alone.line;
+  // The same battles, start by start: a crowd with one weapon does not pile up its clip.
+  const int compared = checkSpacing(fought) + checkSpacing(alone);
+  EXPECT_GT(compared, 0) << "no sound started twice in\n  " << fought.line << "\n  " << alone.line;
 }
 
 }  // namespace
